A kernel candidate can require its output to reuse an input's storage and also carry a memory relation saying that the output and that same input occupy distinct elements. No storage assignment can meet both rules, yet `supports` accepts such a candidate because it judges the aliasing and the relations separately. `supports` should return false when a must-alias requirement contradicts a distinct-elements relation, so that an unrunnable kernel is neither chosen nor offered as a plan. Candidates whose output is fresh, or only may alias its inputs, should get the answer they get today.

`supports` is meant to say whether a candidate can run an operation, and its contract includes every memory relation being satisfiable. At present it calls `aliasing_holds` and then calls `relation_holds` for each relation with only the relation and the number of inputs. Neither call sees what the other one decides. `relation_holds` therefore cannot know that the output may be tied to one of the inputs.

That matters for `MustAliasInput`. It says that the output reuses the storage of one input, so from the point of view of storage, `Output` and that `Input` are the same thing. A `DistinctElements` relation that names both of them asks for the opposite. The inner loop compares only the names of the operands, through `operands[j] == operands[i]`, and `Output` is never equal to an `Input`. The contradiction passes unnoticed.

Take a candidate with two inputs, `MustAliasInput{0}` and the relation `{Output, Input 0}`, on an operation where input 0 has the output's shape and required format. The aliasing check passes. In the relation, `Output` is valid at i = 0. `Input 0` is valid at i = 1 because 0 is below 2, and it differs by name from `Output`. The relation is accepted and `supports` can return true. With the new comparison, `Output` stands for the storage of `Input 0`, the two are equal at i = 1, and the result is false.

The neighbouring case has to stay accepted. With the same `MustAliasInput{0}` and the relation `{Output, Input 1}`, the output resolves to `Input 0`, which differs from `Input 1`, so the relation holds before and after. This is a sensible signature: an in-place kernel that overwrites its first operand while it still reads the second. A fix that rejected every relation naming `Output` under a must-alias would break it.

I resolve each operand to the operand whose storage it occupies and compare those results. A separate special case after the loop, searching for `Output` and for the tied input, would also work. However, it would state the notion of a repeated operand twice. With the resolution step there is one rule, that no two operands may occupy the same storage, and literal repetition such as `{Input 0, Output, Input 0}` is still covered by it, since equal operands always resolve to equal storage. The order of the operands does not matter either: `{Input 1, Input 0, Output}` fails at i = 2, where the output meets `Input 0`.

`MayAliasInputs` needs a deliberate decision. It gives permission to share, not an obligation, so a candidate with `MayAliasInputs{{0}}` and the relation `{Output, Input 0}` can still be satisfied by giving the output its own storage. The signature is odd but not impossible, and the contract asks for satisfiable relations, so I leave `Output` standing for itself there. `Fresh` is the same: the output has storage of its own. I write the three aliasing cases out in a `visit`, because a further case would then have to state which storage the output occupies before the code compiles.

The validity check keeps looking at the operand as the relation names it, not at the resolved one. An `Input` whose index is out of range is refused as before. The index that comes from `MustAliasInput` needs no second bounds check, because `supports` returns false from `aliasing_holds` before it reaches the relations when that index is not compatible. Even without that order, the resolution only builds an operand value and indexes nothing with it.

One edge is worth being clear about. For an output with a zero extent, sharing storage and having distinct elements could both be true in a vacuous sense. I do not make an exception for it, because the two requirements still contradict each other as rules on storage, and making the answer depend on the extents would complicate the check for no practical gain. Such a candidate is now refused for every shape.

The consequences outside this check are small. Kernel choice and plan enumeration both treat a false answer from `supports` as a candidate that does not apply, so a contradictory one is skipped there without further work. The memory relation and aliasing values themselves are not altered, and `relation_holds` is local to this file, so its extra parameter concerns only the one call. The comments on the two helpers and on `supports` have to say where the combination is judged, since the aliasing check still covers only indices, shapes and formats.

Tests should pin down both sides of the rule. Under `MustAliasInput{0}` with compatible types, a relation over `Output` and `Input 0` should make `supports` false in either operand order, and a relation over `Output` and `Input 1` should leave it true. The pair `Output` and `Input 0` should remain accepted under `Fresh` and under `MayAliasInputs{{0}}`, so that nobody later widens the rejection by accident.

@@ -11,7 +11,8 @@
 
 // The candidate's output aliasing is checked against the operation. Fresh always passes.
 // MayAliasInputs needs a non-empty index list in which every index is compatible. MustAliasInput
-// needs its one index to be compatible.
+// needs its one index to be compatible. Only indices, shapes and formats are judged here; whether
+// the memory relations leave room for the aliasing is judged by relation_holds.
 bool aliasing_holds(const KernelCandidate& candidate, std::span<const TensorType> inputs,
                     const graph::TensorShape& output) {
   using A = OutputAliasing;
@@ -32,18 +33,37 @@
   });
 }
 
+// The operand whose storage `operand` occupies under `aliasing`. An input always stands for itself.
+// The output stands for the input it must alias, and for itself when it is fresh or when the
+// aliasing is only permitted, because it can then still get storage of its own.
+MemoryOperand storage_of(const MemoryOperand& operand, const OutputAliasing& aliasing) {
+  using A = OutputAliasing;
+  if (!operand.is<MemoryOperand::Output>()) return operand;
+  return aliasing.visit(support::overloaded{
+      [&](const A::Fresh&) { return operand; },
+      [&](const A::MayAliasInputs&) { return operand; },
+      [](const A::MustAliasInput& must) {
+        return MemoryOperand(MemoryOperand::Input{must.index});
+      },
+  });
+}
+
 // A DistinctElements relation holds only with at least two operands, each valid for `input_count`,
-// and no operand repeated. Each operand is compared with every earlier one, so {Input 0, Output,
-// Input 0} fails at i = 2.
-bool relation_holds(const MemoryRelation& relation, std::size_t input_count) {
+// and no two of them in the same storage. Each operand is compared with every earlier one, so
+// {Input 0, Output, Input 0} fails at i = 2 under any aliasing, and {Output, Input 0} fails at
+// i = 1 when the output must alias input 0.
+bool relation_holds(const MemoryRelation& relation, const OutputAliasing& aliasing,
+                    std::size_t input_count) {
   return relation.visit(support::overloaded{
       [&](const MemoryRelation::DistinctElements& distinct) {
         const std::vector<MemoryOperand>& operands = distinct.operands;
         if (operands.size() < 2) return false;
         for (std::size_t i = 0; i < operands.size(); ++i) {
+          // Validity is a question about the operand as named, distinctness one about its storage.
           if (!valid_memory_operand(operands[i], input_count)) return false;
+          const MemoryOperand storage = storage_of(operands[i], aliasing);
           for (std::size_t j = 0; j < i; ++j) {
-            if (operands[j] == operands[i]) return false;
+            if (storage_of(operands[j], aliasing) == storage) return false;
           }
         }
         return true;
@@ -75,7 +95,9 @@
 
 // The checks run in order: equal input counts, the output requirement against the output shape,
 // each input requirement against the matching input shape, aliasing, and then every memory
-// relation. The first failure returns false.
+// relation under that aliasing. The first failure returns false. A candidate whose output must
+// alias an input that a relation keeps distinct from the output contradicts itself, so it
+// supports no operation.
 bool KernelCandidate::supports(std::span<const TensorType> operation_inputs,
                                const graph::TensorShape& operation_output) const {
   // The count must match before the loop, because the loop indexes `operation_inputs` by the
@@ -87,7 +109,7 @@
   }
   if (!aliasing_holds(*this, operation_inputs, operation_output)) return false;
   for (const MemoryRelation& relation : memory_relations) {
-    if (!relation_holds(relation, operation_inputs.size())) return false;
+    if (!relation_holds(relation, output_aliasing, operation_inputs.size())) return false;
   }
   return true;
 }
